The HVAC import accepts register lines only in the form "word, name, unit". When the list has been kept in a spreadsheet and saved with semicolons or tabs between the cells, its register lines are refused and have to be retyped by hand. Please accept those lines too, including quoted cells, empty cells after the unit and a divisor written with a decimal comma such as "X0,5". Rows holding nothing but semicolons should count as blank rather than be reported. Comma-separated lines must keep giving exactly the results they give today.

RegisterOf splits a line at its first two commas and refuses it when the second comma is missing. A line saved as "3;Temp;C X10" has no comma, so c2 is -1 and the function returns false, although the line holds the same three cells as "3, Temp, C X10". A tab between the cells fails in the same way. Semicolons are the usual choice of a spreadsheet where the comma is the decimal sign, and the program's Windows-1250 fallback suggests that its users work in such a locale.

Commas inside such a line do not help it. With "3;Temp, in, out;C X10" both comma positions exist, but the text before the first comma is "3;Temp". The conversion toInt fails on it, and the line is refused. This gives me a useful guarantee: a line that the present code accepts always has a plain number before its first comma.

I use that guarantee to choose the separator. SeparatorOf tries the comma, then the semicolon, then the tab, and takes the first one that has a number in front of it. Each line accepted today therefore remains a comma line. The order matters for a line like "3\t, Temp, C", where the tab is only white space that trimmed() removes. If the earliest candidate character won, that line would become a tab line and lose its meaning.

An obvious alternative is to replace semicolons and tabs with commas before the present split. That is shorter, but "3;Temp, in;C X10" would then break at the comma inside the name, giving the name "Temp" and the unit "in,C X10". The result would be a wrong name without any report, which is worse than a refusal. Choosing one separator for the whole file from its first register line would also work for pure exports, but each line is judged separately now, and I prefer to keep it so.

A spreadsheet puts a cell in quotes when the cell contains the separator, and it doubles the quotes that belong to the text. CellEnd therefore ignores separators between quotes when the cell opens with a quote. A doubled quote flips the state twice, so it needs no case of its own. CellText then takes off the outer quotes and turns each doubled quote into a single one. A quote in the middle of an unquoted cell, such as an inch mark, stays an ordinary character.

I limit the quote handling to semicolon and tab lines. A comma line such as 3, "Temp", C is accepted today with the quotes in its long name, and a stored variable may already rest on that name. Reading quotes there would change the name on the next import. For a comma, CellEnd finds the next comma just as indexOf does, and CellText only trims, so the word, the name and the unit are the same as before.

The unit needs a different end in the two forms. In a comma line the rest of the line belongs to the unit, later commas included, and I keep that. A spreadsheet saves rows with equal width, so "3;Temp;C X10;;" can appear as soon as another row has more cells. If the rest of that line were the unit, the divisor would be "10;;", and the line would be refused for its empty cells. In semicolon and tab lines the unit therefore ends at the next separator, and further cells, such as a remark, are ignored.

The divisor is the last part that depends on the form. At present toDouble reads only a decimal point, so "X0,5" is refused in any line. In semicolon and tab lines the comma is free to be a decimal sign, so I turn it into a point before the conversion. In a comma line I leave the refusal as it is, because there the comma separates cells and its meaning is doubtful.

This does mean that "X1,000" in a semicolon line reads as 1 and not as 1000. I accept that, since the decimal comma is what the form implies, and a reading that depends on the count of digits would be harder to explain. Text with two such signs, for example "1.000,5", becomes "1.000.5" and is still refused. The checks for zero and for a finite divisor stay behind the conversion and apply to both forms.

An example with everything in it is 7;"Supply; outdoor";C X0,5;; as a register line. Today its only comma is the one in "0,5", so c2 is -1 and the line is refused. After the change the comma is rejected as separator, because the text before it is no number, and the semicolon is taken with the word 7. The long name is "Supply; outdoor", the value name is "Supply__outdoor", because the semicolon and the blank each become an underscore, and the unit "C X0,5" gives the scale 2.

For comparison, "3, Temp, C X10" gives word 3, long name "Temp" and scale 0.1 under the present code. Under the new code the comma is tried first and has the number 3 in front of it, so the same cells come out. The line "3, Temp; C" also remains refused: the comma is the separator, and there is no second one.

The loop in ParseHvac skips a line only when trimmed() leaves nothing of it. An empty spreadsheet row saved with semicolons is ";;", so it reaches RegisterOf and is refused like a broken register. IsBlankRow treats a line of white space and semicolons as blank, while an empty tab row is already covered by the trimming. A row of commas keeps being reported, because comma lines are to behave exactly as they do now.

Broken quoting has to end in a clean refusal where the cells cannot be told apart. In 3;"Temp;C the quote never closes, CellEnd finds no second separator, and the line is refused. An unclosed quote in the unit only means that the unit runs to the end of the line. ParseHvac is also called by a fuzz target on arbitrary bytes, so it matters that the loop in CellEnd is bounded by line.size() and that CellText checks for at least two characters before it removes any quotes.

A test should pin down the semicolon and the tab form of one register, a quoted name with the separator and a doubled quote inside, trailing empty cells, the decimal comma and the silent ";;" row. It should also hold the other side: "3\t, Temp, C" stays a comma line, "3, Temp, C X0,5" stays refused, and quotes in a comma line stay in the long name. No signature changes, so the import command needs no adjustment. The header's description of a register line mentions only the comma form and should be extended separately.

@@ -1,5 +1,9 @@
 // The HVAC description's text and lines, apart from storing them, so the
 // parser can be fuzzed on its own.
+//
+// A register line has one of two forms: "word, name, unit", or the same cells
+// separated by ";" or tabs, as a spreadsheet saves them. Quoted cells and a
+// decimal comma are known in the second form only.
 #include "settings/runtime/HvacImport.h"
 #include "common/Win1250.h"
 #include "database/tables/Rename.h"
@@ -32,6 +36,46 @@
 }
 
 namespace {
+
+const QChar Comma = QLatin1Char(',');
+const QChar Quote = QLatin1Char('"');
+
+// The index of the separator that ends the cell starting at `from`, or -1 when the line ends
+// first. In a ";" or tab line a cell that opens with a quote hides the separators between its
+// quotes. A doubled quote switches twice and so changes nothing.
+qsizetype CellEnd(const QString &line, qsizetype from, QChar separator)
+{
+    const bool quotable = separator != Comma && line.mid(from).trimmed().startsWith(Quote);
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (quotable && line[i] == Quote)
+            quoted = !quoted;
+        else if (line[i] == separator && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed cell, in a ";" or tab line also without the quotes around it.
+QString CellText(const QString &cell, QChar separator)
+{
+    const QString text = cell.trimmed();
+    if (separator == Comma || text.size() < 2 || !text.startsWith(Quote) || !text.endsWith(Quote))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner.trimmed();
+}
+
+// White space and ";" only: an empty line or a spreadsheet row of empty cells.
+bool IsBlankRow(const QString &line)
+{
+    for (QChar c : line) {
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            return false;
+    }
+    return true;
+}
 
 QString PortOf(const QString &line)
 {
@@ -60,31 +104,57 @@
     return ok && a >= 1 && a <= 255 ? a : 0;
 }
 
+// The first of ",", ";" and tab that has a number in front of it, or a null character. The comma
+// is tried first, so a tab that is mere white space, as in "3\t, Temp, C", separates nothing.
+QChar SeparatorOf(const QString &line)
+{
+    const QString separators = QStringLiteral(",;\t");
+    for (QChar c : separators) {
+        const qsizetype end = CellEnd(line, 0, c);
+        bool ok = false;
+        if (end >= 0)
+            (void)CellText(line.left(end), c).toInt(&ok);
+        if (ok)
+            return c;
+    }
+    return QChar();
+}
+
 bool RegisterOf(const QString &line, THvacRegister &r)
 {
-    // The first two commas split the line and later ones stay in the unit. "3, Temp, C X10" gives
+    // The first two separators split the line. "3, Temp, C X10" and "3;Temp;C X10" both give
     // word 3, long name "Temp" and scale 0.1. On false `r` may be half filled, and the caller
     // drops it.
-    const qsizetype c1 = line.indexOf(QLatin1Char(','));
-    const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
+    const QChar separator = SeparatorOf(line);
+    if (separator.isNull())
+        return false;
+    const qsizetype c1 = CellEnd(line, 0, separator);
+    const qsizetype c2 = CellEnd(line, c1 + 1, separator);
     if (c2 < 0)
         return false;
     bool ok = false;
-    r.WordNo = line.left(c1).trimmed().toInt(&ok);
+    r.WordNo = CellText(line.left(c1), separator).toInt(&ok);
     if (!ok || r.WordNo < 0 || r.WordNo > 65536)
         return false;
-    r.LongName = line.mid(c1 + 1, c2 - c1 - 1).trimmed();
+    r.LongName = CellText(line.mid(c1 + 1, c2 - c1 - 1), separator);
     r.ValueName = HvacValueName(r.LongName);
     if (r.ValueName.isEmpty())
         return false;
+    // Later commas stay in the unit of a comma line. In the other form the unit ends at the next
+    // separator, since a spreadsheet fills its rows up with empty cells.
+    const qsizetype c3 = separator == Comma ? -1 : CellEnd(line, c2 + 1, separator);
+    const QString cell = c3 < 0 ? line.mid(c2 + 1) : line.mid(c2 + 1, c3 - c2 - 1);
     // Upper case lets " x10" count as well. The blank before the X is required, so a unit that is
     // just "X10" keeps scale 1, while " X" followed by something other than a usable number
     // refuses the whole line.
-    const QString unit = line.mid(c2 + 1).trimmed().toUpper();
+    const QString unit = CellText(cell, separator).toUpper();
     const qsizetype x = unit.lastIndexOf(QLatin1String(" X"));
     r.Scale = 1;
     if (x >= 0) {
-        const double divisor = unit.mid(x + 2).trimmed().toDouble(&ok);
+        QString number = unit.mid(x + 2).trimmed();
+        if (separator != Comma)
+            number.replace(Comma, QLatin1Char('.'));
+        const double divisor = number.toDouble(&ok);
         if (!ok || divisor == 0 || !std::isfinite(divisor))
             return false;
         r.Scale = 1 / divisor;
@@ -115,10 +185,10 @@
         report(1);
     if (!f.Ok())
         return f;
-    // Index 3 is the fourth line. Blank lines, such as the one after a final line break, pass
-    // unreported, and a refused line does not stop those after it.
+    // Index 3 is the fourth line. Blank lines, such as the one after a final line break or a row
+    // of empty cells (";;"), pass unreported, and a refused line does not stop those after it.
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        if (IsBlankRow(lines[i]))
             continue;
         THvacRegister r;
         if (RegisterOf(lines[i], r))
